The hex editor tests only ever save one changed byte at a time. A save that wrote just the first of several changes, or mixed up their positions, would go unnoticed. Cover windows that hold several unsaved changes: bytes on different rows including the first and last byte, one change taken back while others remain, a byte changed twice, and changes gigabytes apart in a sparse file. Also check that a failed save keeps more than one change and that a later save writes them. Losing or misplacing a user's bytes silently is the worst thing this window could do.

The weak spot is easy to see in the failed-save test. It clicks row 10, column 2, types EE, cuts the file to 100 bytes and expects the save to fail. Afterwards it expects one pending edit at offset 162. Once the file is whole again, it expects 0xEE at 162 and the old 0xA1 at 161. Everything there concerns a list with a single entry, and the other saving tests probably make one edit each as well.

With a list of one, whole classes of mistakes look correct. Suppose SaveChanges wrote only the first pending edit and then dropped the rest. The present lines would still find one edit at 162, then 0xEE at 162 and 0xA1 at 161, so the test would pass. If a second edit were pending at offset 20, that byte would still hold 0x14 from the counting data, and nothing here would read it.

The document class makes this more than a theoretical worry. HexDocument keeps the pending edits as a list in the order they were made, with at most one per offset, and EditIndex returns the position in that list for an offset. It also declares a hash from offset to int beside the list. The hash is probably what answers EditIndex, so the two structures have to be kept in step whenever an edit disappears.

Removal is where such a pair usually goes wrong. I take edits at 36, 0, 16 and 15, made in that order, so their indexes are 0, 1, 2 and 3. Typing 00 into byte 0 restores the file's value and ends that edit. The list now has three entries, with 16 at index 1 and 15 at index 2. A position that was not moved down would still be 3 for offset 15, which lies outside the list.

For that reason I do not want to check only the number of edits. I want a helper, comparePending, that takes a map from offset to expected value. It compares the sizes first. For each offset it then asks EditIndex, verifies that the index lies inside the list, and compares the Offset and Value stored there. In the stale case above, index 3 fails the range check against a size of 3 and the message names offset 15, so the test reports the fault without reading past the list.

The helper deliberately ignores order, because the map is sorted by offset and the edits are not. Order is still pinned where it matters: the failed-save test keeps its check that the first pending edit is the one at 162, and the new small-file test checks that the first is at 36 although 0 is the lowest offset. Both follow from the documented promise that edits are listed in the order they were made.

Clicking a byte and typing a value becomes a frequent pair, so a second helper, editByte, joins them. It also verifies that the box really opened. Without that, keys sent to a hidden box could leave the old state in place, and the failure would only surface later in a check that looks unrelated. The existing clickByte and type remain as they are, since other tests need the moment between the click and the typing.

For the first new test I choose a file of 37 counting bytes. That gives two full rows and a last row of five bytes, so offset 36 is row 2, column 4, and is the last byte of the file. Offsets 15 and 16 sit on the two sides of a row boundary, which would catch a row or column mix-up. After byte 0 is restored, I change byte 15 a second time, from A1 to 5E. It must keep one entry that carries the new value.

The strongest statement about a save is the whole file, so that test compares every byte through QuibTest::readFile. Before the save the file must equal the original. After it, only offsets 15, 16 and 36 may differ, with 0x5E, 0xB2 and 0xC3. Probing the edited bytes alone would miss a stray write elsewhere, and a file of 37 bytes costs nothing to compare in full.

There is one further consequence of saving that I want to pin. Once 0xC3 is on disk at offset 36, that is the file's value. Typing the original 24 there must therefore be a new edit with a FileValue of 0xC3, and not a return to the file's byte. SaveChanges is documented to reopen the file after writing, so this follows, and it would expose a page of old bytes kept across the save.

The second new test covers distance. It edits column 2 of the first row and column 2 of the row at 4 GiB, so the offsets are 2 and 4294967298. Their low 32 bits are the same, which makes any narrowing of an offset merge the two edits. Before the second edit I check that its cell is not shown as edited. The third edit is the last byte of the 5 GiB file. Scrolling back to row 0 must still show A1 as pending.

A whole-file comparison is out of the question at 5 GiB, so this test reads a few bytes around each edit through a separate handle. It also compares the inode and the size, and it keeps the allocated blocks below 16 MiB, because the edits are supposed to be patched into the sparse file. A save that copied the file would pass the byte checks, yet it would change the inode or fill the holes.

In the failed-save test I add an edit at row 1, column 4, which is offset 20 and still fits after the cut to 100 bytes. Both edits must be pending after the failure, and both must land once the file is restored, where I again compare all 256 bytes. I do not assert whether offset 20 was already written during the failed attempt. The header promises only that the edits stay pending, and a test should not invent a stricter rule.

An alternative would be to drive HexDocument directly with CommitEdit, which would be shorter. These tests work through the window, though, and the path from a click to an offset is part of what can go wrong with several edits, especially after scrolling. No existing check is weakened: the size check for one edit becomes a check of both edits, including their values. The only extra include needed is QMap for the expected values.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScrollBar>
@@ -150,6 +151,29 @@
         hex->ed->selectAll();
         QTest::keyClicks(hex->ed, text);
         QTest::keyClick(hex->ed, Qt::Key_Return);
+    }
+
+    // One whole edit: opens the box on a byte, types the text and commits it.
+    static void editByte(TmdiHEX *hex, int row, int column, const QString &text)
+    {
+        clickByte(hex, row, column);
+        QVERIFY(hex->ed->isVisible());
+        type(hex, text);
+    }
+
+    // The pending edits must be exactly the expected ones, given as offset and new value in any
+    // order, and the document must find each of them by its offset.
+    static void comparePending(TmdiHEX *hex, const QMap<qint64, int> &expected)
+    {
+        const QList<HexEdit> &edits = hex->Document().PendingEdits();
+        QCOMPARE(edits.size(), expected.size());
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const int index = hex->Document().EditIndex(it.key());
+            QVERIFY2(index >= 0 && index < edits.size(),
+                     qPrintable(QStringLiteral("no pending edit at offset %1").arg(it.key())));
+            QCOMPARE(edits.at(index).Offset, it.key());
+            QCOMPARE(int(edits.at(index).Value), it.value());
+        }
     }
 
     // The position is relative to the paint box, in the same coordinates clickByte uses.
@@ -386,6 +410,94 @@
         QCOMPARE(hex->EditOffset(), 0);
     }
 
+    void severalEditsSaveTogether()
+    {
+        Frame frame;
+        const QString file = path(QStringLiteral("several.bin"));
+        // Two full rows and one of five bytes, so the file's last byte is row 2, column 4.
+        const QByteArray original = countingBytes(37);
+        writeFile(file, original);
+        TmdiHEX *hex = open(file);
+        QVERIFY(hex);
+
+        // The last byte, the first one and the two around a row's end, not in file order.
+        editByte(hex, 2, 4, QStringLiteral("C3")); // offset 36
+        editByte(hex, 0, 0, QStringLiteral("F0"));
+        editByte(hex, 1, 0, QStringLiteral("B2")); // offset 16
+        editByte(hex, 0, 15, QStringLiteral("A1"));
+        comparePending(hex, {{36, 0xC3}, {0, 0xF0}, {16, 0xB2}, {15, 0xA1}});
+        // Listed in the order they were made.
+        QCOMPARE(hex->Document().PendingEdits().first().Offset, 36);
+
+        // Taking back an edit from the middle of the list must leave the later ones reachable.
+        editByte(hex, 0, 0, QStringLiteral("00"));
+        comparePending(hex, {{36, 0xC3}, {16, 0xB2}, {15, 0xA1}});
+        // A second value for a byte replaces the pending one.
+        editByte(hex, 0, 15, QStringLiteral("5E"));
+        comparePending(hex, {{36, 0xC3}, {16, 0xB2}, {15, 0x5E}});
+
+        QByteArray expected = original;
+        expected[15] = char(0x5E);
+        expected[16] = char(0xB2);
+        expected[36] = char(0xC3);
+        const auto rows = hex->ShownRows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].cells, hexCells(expected.mid(0, 16)));
+        QCOMPARE(rows[0].edited[0], false);
+        QCOMPARE(rows[0].edited[15], true);
+        QCOMPARE(QuibTest::readFile(file), original);
+
+        QVERIFY(hex->SaveChanges());
+        QCOMPARE(QuibTest::readFile(file), expected);
+        comparePending(hex, {});
+        const auto savedRows = hex->ShownRows();
+        QCOMPARE(savedRows[1].cells, hexCells(expected.mid(16, 16)));
+        for (const auto &row : savedRows)
+            QVERIFY(!row.edited.contains(true));
+
+        // The saved byte is now the file's own, so the original value is a new edit.
+        editByte(hex, 2, 4, QStringLiteral("24"));
+        comparePending(hex, {{36, 0x24}});
+        QCOMPARE(int(hex->Document().PendingEdits().first().FileValue), 0xC3);
+    }
+
+    void editsFarApartSaveTogether()
+    {
+        Frame frame;
+        const QString file = path(QStringLiteral("apart.bin"));
+        const qint64 size = 5 * kHexViewGiB;
+        // Offsets 2 and at + 2 have the same low 32 bits.
+        const qint64 at = 4 * kHexViewGiB;
+        makeSparse(file, size);
+        const struct stat before = statOf(file);
+        TmdiHEX *hex = open(file);
+        QVERIFY(hex);
+
+        editByte(hex, 0, 2, QStringLiteral("A1"));
+        hex->ScrollToRow(at / 16);
+        QCOMPARE(hex->ShownRows()[0].edited[2], false);
+        editByte(hex, 0, 2, QStringLiteral("B2"));
+        // The last byte of the file.
+        hex->ScrollToRow(size / 16 - 1);
+        editByte(hex, 0, 15, QStringLiteral("C3"));
+        comparePending(hex, {{2, 0xA1}, {at + 2, 0xB2}, {size - 1, 0xC3}});
+        // An edit scrolled out of view is still shown on the way back.
+        hex->ScrollToRow(0);
+        QCOMPARE(hex->ShownRows()[0].cells[2], QStringLiteral("A1"));
+        QCOMPARE(hex->ShownRows()[0].edited[2], true);
+
+        QVERIFY(hex->SaveChanges());
+        comparePending(hex, {});
+        QCOMPARE(readBytesAt(file, 0, 4), QByteArray("\x00\x00\xa1\x00", 4));
+        QCOMPARE(readBytesAt(file, at, 4), QByteArray("\x00\x00\xb2\x00", 4));
+        QCOMPARE(readBytesAt(file, size - 2, 2), QByteArray("\x00\xc3", 2));
+        // Patched in place, and the holes between the edits are still holes.
+        const struct stat after = statOf(file);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(qint64(after.st_size), size);
+        QVERIFY(qint64(after.st_blocks) * 512 < 16 * 1024 * 1024);
+    }
+
     void bookmarkJumpsToItsRow()
     {
         Frame frame;
@@ -555,8 +667,9 @@
         TmdiHEX *hex = open(file);
         QVERIFY(hex);
         // Row 10, column 2 is 10 * 16 + 2 = 162, past the length the file is cut to below.
-        clickByte(hex, 10, 2); // offset 162
-        type(hex, QStringLiteral("EE"));
+        editByte(hex, 10, 2, QStringLiteral("EE")); // offset 162
+        // Offset 20 still fits after the cut, but has to stay pending with the other.
+        editByte(hex, 1, 4, QStringLiteral("DD"));
 
         // Another program shortens the file under the window.
         QVERIFY(QFile::resize(file, 100));
@@ -573,7 +686,7 @@
         // Writing at 162 would have made the file longer again, so the length shows that no write
         // took place.
         QCOMPARE(QFileInfo(file).size(), 100);
-        QCOMPARE(hex->Document().PendingEdits().size(), 1);
+        comparePending(hex, {{162, 0xEE}, {20, 0xDD}});
         QCOMPARE(hex->Document().PendingEdits().first().Offset, 162);
 
         // The edit is still there to save once the file is whole again.
@@ -584,6 +697,12 @@
         QCOMPARE(readBytesAt(file, 162, 1), QByteArray("\xee"));
         // The neighbour keeps its own value, 161 = 0xA1.
         QCOMPARE(readBytesAt(file, 161, 1), QByteArray("\xa1"));
+        // Both edits are in the file, and no other byte has changed.
+        QByteArray expected = countingBytes(256);
+        expected[162] = char(0xEE);
+        expected[20] = char(0xDD);
+        QCOMPARE(QuibTest::readFile(file), expected);
+        comparePending(hex, {});
     }
 
     void closeWithPendingEditsAsks_data()
